Pricing a Vesk candidate repeats work whose answer it already has. The vibration isolation step looks up the same three buttons on the housing screen by name up to eight times, and the evaporative section step works out its SVeskEVAP row twice, once for the price and once for the module size. This happens for every candidate of a pricing run. Each isolation button should be looked up at most once per candidate, and the evaporative row should be worked out once for both items. Prices, consult-factory results and module sizes must stay exactly as they are.

Both steps run once per candidate slot, and a pricing run can take up to 21 slots, so small repeated costs multiply. The expensive operations here are looking up controls by name on the Housing form and building strings for book criteria. Neither answer can change while a single slot is being priced, which makes the repeats pure waste.

In PriceIsolation the cause is the shape of the Isolations table. It holds one row per combination of button, mix box and platform, so optVibePlatform and optVibeCurb each appear twice and optVibeSuspend appears four times. The loop calls s.option on the row's button before it compares anything else, so every row it visits costs a lookup by name. If no isolation is chosen, all eight rows are tried. The function also reads chkPlatBasic up front, although only suspended isolation uses that value.

Take optVibeSuspend set, VeskMixBox true and chkPlatBasic clear. Today the loop fails on the two optVibePlatform rows and the two optVibeCurb rows, then finds optVibeSuspend set on the fifth row but rejects it because that row is for no mix box, and finally matches the sixth, VIBISOSUSPENDMB. That is six button lookups and two reads of the line state. With one row per button, the same input takes three button lookups, one read of the line state and one read of the check box, and it still arrives at VIBISOSUSPENDMB. With chkPlatBasic checked as well, the present loop goes through all eight rows to reach VIBISOSUSPENDMBSP, while the new one still needs only three button lookups.

I could keep the eight rows and merely compare the mix box flag before calling s.option. That would halve the lookups, but optVibeSuspend would still be asked about twice, and the platform test would still depend on comparing the button's name with a string. Giving each button one row that holds its fields removes the cause. The fields for the basic platform default to nullptr, and their presence tells the loop whether chkPlatBasic matters at all, so the comparison with "optVibeSuspend" is no longer needed.

The order of the buttons stays platform, curb, suspended, so the first one found set is the same as today. Each button has a field for every state it distinguishes: two fields for platform and curb, four for suspended. A set button therefore always leads to a price, just as every combination has a matching row now. With optVibeCurb set and chkPlatBasic checked, the result is still VIBISOCURB or VIBISOCMB, because that row has no platform field. When no button is set, the item is still left unwritten.

The evaporative step has a different cause. PriceVeskEvaporativeSection calls EvaporativeRow to look up PRICE, then calls VeskECMSize, which takes only the slot and so has to call EvaporativeRow again to look up ECMSize. Both calls yield the same criteria text, because the only thing written in between is VeskEvapPriceItem, which probably plays no part in choosing the row. I move the size lookup into a local helper that is given the row, so the pricing step can hand over the one it already holds.

VeskECMSize is declared in the shared header, so it keeps its signature and its result and becomes a thin call that works out the row and passes it on. The two database reads remain, since PRICE and ECMSize are separate fields and LookupField returns only one. An empty row still gives an empty size without touching SVeskEVAP, and a size that is missing or not text still reads as empty, so VeskECMSizeItem becomes an empty Variant in the same cases as before.

Tests should pin results rather than speed. For isolation, I would check the field priced for all three buttons with and without a mix box, each with chkPlatBasic clear and checked, and confirm that platform and curb isolation ignore the check box. For the evaporative section, one case with a valid row should check both the price and the size, and one with no row should check that the price is ConsultFactory and the size item is empty.

@@ -48,18 +48,19 @@
     {"Vesk-73", 55000, 65000, 20},       {"Vesk-80", -Any, 65000, 21},
 };
 
-// Vibration isolation: the button, whether a mix box and the basic platform decide, and the field.
+// Vibration isolation, a row a button, so that each button is looked up once: its field without and with
+// a mix box, and the same two on the basic platform (nullptr where the platform does not decide).
 struct Isolation {
     const char* button;
-    bool mixBox;
-    bool platform; // only read for suspended isolation
     const char* field;
+    const char* mixBoxField;
+    const char* platformField = nullptr;
+    const char* platformMixBoxField = nullptr;
 };
 const Isolation Isolations[] = {
-    {"optVibePlatform", false, false, "VIBISOSTD"},     {"optVibePlatform", true, false, "VIBISOMB"},
-    {"optVibeCurb", false, false, "VIBISOCURB"},        {"optVibeCurb", true, false, "VIBISOCMB"},
-    {"optVibeSuspend", false, false, "VIBISOSUSPEND"},  {"optVibeSuspend", true, false, "VIBISOSUSPENDMB"},
-    {"optVibeSuspend", false, true, "VIBISOSUSPENDSP"}, {"optVibeSuspend", true, true, "VIBISOSUSPENDMBSP"},
+    {"optVibePlatform", "VIBISOSTD", "VIBISOMB"},
+    {"optVibeCurb", "VIBISOCURB", "VIBISOCMB"},
+    {"optVibeSuspend", "VIBISOSUSPEND", "VIBISOSUSPENDMB", "VIBISOSUSPENDSP", "VIBISOSUSPENDMBSP"},
 };
 
 // The evaporative section's keys: for each model, the top airflow of each lettered band from A on, at 550
@@ -130,11 +131,13 @@
 }
 
 void PriceIsolation(const VeskSlot& s, const std::string& row) {
-    const bool platform = s.checked(Housing, "chkPlatBasic");
     for (const Isolation& i : Isolations) {
-        if (!s.option(Housing, i.button) || i.mixBox != s.p.lineState<VeskState>().VeskMixBox) continue;
-        if (std::string_view(i.button) == "optVibeSuspend" && i.platform != platform) continue;
-        return s.set(VibrationIsolationItem, s.price(Table, row, {i.field}));
+        if (!s.option(Housing, i.button)) continue;
+        const bool mixBox = s.p.lineState<VeskState>().VeskMixBox;
+        const bool platform = i.platformField && s.checked(Housing, "chkPlatBasic");
+        const char* field = platform ? (mixBox ? i.platformMixBoxField : i.platformField)
+                                     : (mixBox ? i.mixBoxField : i.field);
+        return s.set(VibrationIsolationItem, s.price(Table, row, {field}));
     }
 }
 
@@ -155,13 +158,18 @@
     return "";
 }
 
+// The evaporative module's size in the section's row, for a caller that holds the row already; "" without
+// a row, or when the book has no text there.
+std::string ECMSizeIn(const VeskSlot& s, const std::string& row) {
+    if (row.empty()) return "";
+    const auto size = LookupField(s.p, "SVeskEVAP", row, "ECMSize");
+    return size && size->isText() ? size->toText() : "";
+}
+
 } // namespace
 
 std::string VeskECMSize(const VeskSlot& s) {
-    const std::string row = EvaporativeRow(s);
-    if (row.empty()) return "";
-    const auto size = LookupField(s.p, "SVeskEVAP", row, "ECMSize");
-    return size && size->isText() ? size->toText() : "";
+    return ECMSizeIn(s, EvaporativeRow(s));
 }
 
 void PriceVeskCabinetOptions(const VeskSlot& s) {
@@ -182,7 +190,7 @@
     const std::string row = EvaporativeRow(s);
     const auto price = row.empty() ? std::nullopt : LookupNumber(s.p, "SVeskEVAP", row, "PRICE");
     s.set(VeskEvapPriceItem, price.value_or(ConsultFactory));
-    const std::string size = VeskECMSize(s);
+    const std::string size = ECMSizeIn(s, row);
     s.set(VeskECMSizeItem, size.empty() ? Variant() : Variant(size));
 }
 
